The tests for runInOrder leave parts of its contract unchecked. The runs with a tight memory limit look only at the peak cost, so a task that is skipped, repeated or finished out of turn while others wait for memory would go unnoticed. The test that each task is done once only counts the total, and it doesn't check that a task is finished after its own work. Nothing checks that no more tasks are worked on at once than there are jobs. Please cover these cases, with failures that point to the broken rule.

The contract of `runInOrder` has several parts. All tasks are done on `jobs` threads, `finish` is called in order once `work` has done the task, and a task that costs more than what is left of the memory waits unless nothing else is being done. The present checks look at these parts mostly one at a time, and the gaps lie where two parts meet.

The clearest gap is in `peakOf`. It passes `[](std::size_t) {}` as the `finish` callable and returns only the largest sum of costs. The two tests built on it are the ones where the memory limit holds tasks back, which is where a scheduler is most likely to lose a task or wake up in the wrong order. They would accept a run in which the order of finishes is wrong.

A concrete input shows it. `KeepsWithinTheMemory` uses twelve costs, 3, 4, 5, 1, 2, 6, 3, 3, 4, 2, 5 and 1, with 4 jobs and a memory of 7. Suppose task 5, with the cost 6, were never worked. The remaining costs can still stay at or below 7, so `EXPECT_LE` passes today. In the new helper, a finish of task 5 sees a work count of 0 where 1 is expected. If the finish is missing as well, the list of finished tasks has eleven entries and differs from `numbersBelow(12)`.

The second gap is in `FinishesEachTaskOnceInOrder`. Its `worked` is one counter for all 100 tasks, compared with `100U`. If task 3 were worked twice and task 5 not at all, the sum would still be 100, and `finished` could still hold 0 to 99 in order. The counter also says nothing about when the work happened, so a finish that runs ahead of its own work is accepted as well.

I want one count for each task there, so `worked` becomes a vector of 100 atomics. The finish callable expects the count of its own task to be 1, which checks both that the work is done and that it has not been done twice by then. After the run, `std::all_of` confirms that all counts are still 1, because a second call of `work` could come after the finish. A total of 100 follows from this, so the old check is made stricter and not dropped. In the example, the finish of task 5 reads 0 and fails with the task number and the number of jobs.

For the runs under a memory limit, I could write separate tests that repeat the costs and only look at the order. I prefer to put the checks into the helper, because then each run that measures a peak also has to be a complete and ordered run. The same schedule that puts pressure on the memory is then the one whose order is checked. The helper gets the name `peaksOf`, since it now returns two peaks, and its comment says that it checks as well as measures.

The second peak covers the third gap, the number of tasks in flight. With costs of 0 and an unlimited memory, the cost peak is 0 however many tasks overlap. If eight tasks ran at once with `jobs` equal to 2, the present sum of costs would not show it. A count of running tasks reaches 8 in that case, and comparing it with 2 fails. A new test runs 40 tasks of cost 0 with 1, 2 and 8 jobs and expects the peak to be at most the number of jobs.

That check has to be an upper bound. Yielding makes an overlap likely but does not force it, so expecting exactly 8 tasks at once would make the test depend on the scheduler of the machine. For 1 job the bound is already tight, since a task that runs counts itself and the peak is then exactly 1. I leave 0 jobs out of this test, because the header says that `jobs` threads include the calling one and does not say what 0 means. The test of finishing in order keeps its run with 0 jobs.

The bookkeeping in the helper needs a decision. Today it uses two atomics, `used` and `peak`, and a `compare_exchange_weak` loop to raise the peak. Following that style, a second peak would need two more atomics and a second loop, and the work counts would need atomics too. A single mutex over plain variables is easier to read, and `std::max` replaces the loop. It needs the `<mutex>` header, while `<algorithm>` is already included.

The mutex must not hide the overlap that the helper is meant to measure. Therefore the first lock ends before the 100 turns of `std::this_thread::yield`, and a second lock is taken afterwards to lower `used` and `running` and to count the work. While a task yields, other tasks can enter and add themselves to the sums. The work count rises in the second locked part, after the yielding, so a finish that starts while the task is still in that loop reads 0 and is reported.

The memory tests keep their bounds. `KeepsWithinTheMemory` still expects at most 7, and the test with the cost 50 still expects exactly 50 with a memory of 10. In the second one, a small task beside the large one would give a peak of at least 51, as it does now. Both tests only read the `cost` member of the result. The expectations inside the helper are non-fatal, so a run with a wrong order still reports its peak, and each failure shows which rule is broken.

All the new expectations follow from what the header promises, so they should hold for the program as it stands. One thing that I rely on, as the present helper already does, is that no task is still running when `runInOrder` returns, because the helper then reads its variables without the lock. The comment at the top of the file lists what the tests check, so it should also mention that a finish comes after the work and that the number of jobs limits the tasks in flight.

@@ -1,7 +1,8 @@
 /*
  * Tests runInOrder, which takes a task count with cost, work and finish callables, a number of
  * jobs and a memory limit. The tests check that every task is worked once and finished in index
- * order, and that work runs in parallel. They also check that the costs in flight stay within the
+ * order after its work, and that work runs in parallel on at most as many tasks as there are jobs.
+ * They also check that the costs in flight stay within the
  * limit unless a single task exceeds it on its own, and that finishes never overlap.
  */
 #include "tools/OrderedWork.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <mutex>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -29,35 +31,58 @@
     return numbers;
 }
 
-/// The largest cost that is being worked on at one time.
-std::uint64_t peakOf(const std::vector<std::uint64_t>& costs, unsigned jobs, std::uint64_t memory) {
-    std::atomic<std::uint64_t> used = 0;
-    std::atomic<std::uint64_t> peak = 0;
+/// The largest cost and the largest number of tasks that are being worked on at one time.
+struct Peaks {
+    std::uint64_t cost = 0;
+    std::size_t tasks = 0;
+};
+
+/// Does one task for each cost, and checks that each is worked once and then finished in its turn.
+Peaks peaksOf(const std::vector<std::uint64_t>& costs, unsigned jobs, std::uint64_t memory) {
+    // The mutex guards all the other variables here.
+    std::mutex mutex;
+    Peaks peaks;
+    std::uint64_t used = 0;
+    std::size_t running = 0;
+    std::vector<int> worked(costs.size());
+    std::vector<std::size_t> finished;
     const auto work = [&](std::size_t i) {
-        // The sum after adding is this task's view of the total cost in flight.
-        const std::uint64_t now = used += costs[i];
-        // compare_exchange_weak reloads known when it fails, and the loop ends once peak is at
-        // least now.
-        for (std::uint64_t known = peak; known < now && !peak.compare_exchange_weak(known, now);) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            peaks.cost = std::max(peaks.cost, used += costs[i]);
+            peaks.tasks = std::max(peaks.tasks, ++running);
         }
         // Yielding keeps the task in flight for a while, so other tasks have a chance to overlap
         // it.
         for (int turn = 0; turn < 100; ++turn)
             std::this_thread::yield();
+        const std::lock_guard<std::mutex> lock(mutex);
         used -= costs[i];
+        --running;
+        ++worked[i];
     };
-    runInOrder({costs.size(), [&](std::size_t i) { return costs[i]; }, work, [](std::size_t) {}}, jobs, memory);
-    return peak;
+    const auto finish = [&](std::size_t i) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(worked[i], 1) << "task " << i;
+        finished.push_back(i);
+    };
+    runInOrder({costs.size(), [&](std::size_t i) { return costs[i]; }, work, finish}, jobs, memory);
+    EXPECT_EQ(worked, std::vector<int>(costs.size(), 1));
+    EXPECT_EQ(finished, numbersBelow(costs.size()));
+    return peaks;
 }
 
 TEST(OrderedWork, FinishesEachTaskOnceInOrder) {
     for (const unsigned jobs : {0U, 1U, 2U, 8U}) {
         std::vector<std::size_t> finished;
-        std::atomic<std::size_t> worked = 0;
-        runInOrder({100, [](std::size_t) { return 0; }, [&](std::size_t) { ++worked; },
-                    [&](std::size_t i) { finished.push_back(i); }},
-                   jobs, unlimited);
-        EXPECT_EQ(worked, 100U);
+        std::vector<std::atomic<int>> worked(100);
+        const auto finish = [&](std::size_t i) {
+            EXPECT_EQ(worked[i], 1) << "task " << i << " with " << jobs << " jobs";
+            finished.push_back(i);
+        };
+        runInOrder({100, [](std::size_t) { return 0; }, [&](std::size_t i) { ++worked[i]; }, finish}, jobs, unlimited);
+        const auto once = [](const std::atomic<int>& times) { return times == 1; };
+        EXPECT_TRUE(std::all_of(worked.begin(), worked.end(), once)) << jobs << " jobs";
         EXPECT_EQ(finished, numbersBelow(100)) << jobs << " jobs";
     }
 }
@@ -77,14 +102,14 @@
 TEST(OrderedWork, KeepsWithinTheMemory) {
     const std::vector<std::uint64_t> costs = {3, 4, 5, 1, 2, 6, 3, 3, 4, 2, 5, 1};
     for (int turn = 0; turn < 20; ++turn)
-        EXPECT_LE(peakOf(costs, 4, 7), 7U);
+        EXPECT_LE(peaksOf(costs, 4, 7).cost, 7U);
 }
 
 TEST(OrderedWork, DoesATaskThatExceedsTheMemoryAlone) {
     // Every other cost is 1, so a peak of exactly 50 shows that the large task ran with nothing
     // beside it.
     for (int turn = 0; turn < 20; ++turn)
-        EXPECT_EQ(peakOf({1, 1, 50, 1, 1}, 4, 10), 50U);
+        EXPECT_EQ(peaksOf({1, 1, 50, 1, 1}, 4, 10).cost, 50U);
 }
 
 TEST(OrderedWork, FinishesOneTaskAtATime) {
@@ -107,6 +132,13 @@
     EXPECT_EQ(overlaps, 0);
 }
 
+TEST(OrderedWork, WorksOnNoMoreTasksThanJobs) {
+    // The costs are all 0, so only the number of jobs can hold a task back.
+    const std::vector<std::uint64_t> costs(40);
+    for (const unsigned jobs : {1U, 2U, 8U})
+        EXPECT_LE(peaksOf(costs, jobs, unlimited).tasks, jobs);
+}
+
 TEST(OrderedWork, IsDoneAtOnceWithoutTasks) {
     runInOrder({0, {}, {}, {}}, 4, unlimited);
 }
